What each accessible role means to a screen reader is spread over separate pieces of code: one place maps it to Qt's role, another lists the roles named by their text, and the announcement check compares against the message role by hand. The role kept on a widget is also read and cast by hand wherever it is needed. Adding or changing a role therefore means finding all of these places. Put the meaning of a role in one place and give the stored role a typed form. Names, roles, descriptions and announcements must stay exactly as they are.

A control's `accessibleRole` decides three things here: which `QAccessible::Role` the widget reports, whether its accessible name is the text it shows, and whether a new text in a box already in sight is announced. The present code answers these three questions in three different forms. `qtRole` is a switch, `namedByText` is a chain of comparisons against `Message`, `Hint` and `Busy`, and the third answer is a bare comparison with `forms::AccessibleRole::Message` inside the condition in `followMessage`.

The cost shows when a role is added. The switch has a case for every enumerator, so a compiler with the usual warnings would probably point at a missing one. The other two forms give no such help. A new role that should be named by its text would silently count as not named by it, because `namedByText` returns false for anything it does not list. The same holds for announcements.

There is a second awkwardness in how the default is expressed. `qtRole` returns `QAccessible::NoRole` for `Default`, but no caller wants that value. `describe` has to test for `Default` itself before it calls `qtRole`, so the fact that a default control keeps the role of its kind is written outside the function that should know it. A reader of `qtRole` alone could believe that `NoRole` is really put on widgets.

The role kept on the widget has a similar problem. It is an int in a dynamic property under `kRoleProperty`, and the code around it works with the raw `QVariant`. The factory reads it, checks `isValid()` and casts `toInt()` back to `QAccessible::Role`. `describe` checks `isValid()` again and casts in the other direction to store it. The rule that an invalid variant means "no role given" is therefore known in two functions that are otherwise unrelated.

I want one small struct, `RoleTraits`, that holds the three answers, and one function, `traitsOf`, that fills it from a `forms::AccessibleRole`. I keep the switch, because it is the form that mentions every enumerator, and I let each case return its complete answer with designated initializers. The forms code already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. The names in the initializers matter, since two bare booleans in a row would be easy to swap.

The Qt role in the struct is a `std::optional<QAccessible::Role>`. For `Default` the switch breaks and the function returns an empty struct, so there is no Qt role, no naming by text and no announcement. That replaces the unused `NoRole` with a value that says what is meant, and `describe` can ask whether there is a role instead of comparing with `Default`. It needs `<optional>`, which I include after the Qt headers.

I considered an array indexed by the enum in place of the switch. It would be shorter, but it would depend on the order of the enumerators in `forms::AccessibleRole`, which is declared elsewhere, and it would lose the chance of a warning for a missing case. I also considered keeping `qtRole` and `namedByText` and adding a third predicate for announcements. That would name the last comparison, but it would leave three lists to keep in step, which is the actual weakness.

For the stored role I add `givenRole` and `giveRole`. The first reads the property and returns an empty optional when the variant is invalid. The second stores the role as an int under the same property name, so the property's contents do not change. The casts and the validity check then sit next to each other, and the factory and `describe` deal only in `QAccessible::Role`. Storing the enum itself in the variant would be possible, but it would change what the property holds for no gain.

`giveRole` also takes over the step that replaces an interface made too early. At present `describe` stores the role, queries the interface and deletes it when its role differs from the wanted one. That belongs to giving a widget a role: storing it without this step would leave an old interface answering with the old role. The order has to stay as it is. The property must be set before `queryAccessibleInterface` is called, because that call may create the interface, and the factory then has to find the role already in place.

Take a control with `AccessibleRole::Message`. Under the present lines `namedByText` gives true, `qtRole` gives `QAccessible::Notification`, and the comparison in `followMessage` is true. Under the new lines `traitsOf` gives a role of `Notification` with `namedByText` and `announced` both true. If the box is visible, its new text is not empty and accessibility is active, the `ObjectShow` event is sent in both versions.

Take `AccessibleRole::Busy` next. The present code names it by its text and maps it to `QAccessible::StatusBar`, but the comparison with `Message` fails, so a changed text updates the name without an event. The new traits are `StatusBar`, `namedByText` true and `announced` left at false, which gives the same outcome. `Hint` behaves alike with `QAccessible::ToolTip`. `ColumnHeader` and `Separator` set only the Qt role, so `followMessage` still returns at once for them.

The guard in `describe` needs care, because it covers two cases. Today it returns when the role is `Default` or when the property is already valid. The new condition gives a role only when `traits.role` holds a value and `givenRole(w)` is empty, which is the exact negation. The second half matters because the property sync also calls `describe`, so a widget can pass through it more than once, and the role is set only the first time. I test the optional for a value and never compare against `NoRole`, so a stored zero would still count as a given role, just as a valid variant does now.

In the factory I keep the position of the role lookup, after the test for a plain `QFrame`. Such a frame gets its `HoldsTable` interface whatever property it carries, and moving the lookup higher would change that. The end of the function only turns round: a given role yields a `QAccessibleWidget` with that role, and otherwise the function returns `nullptr`, which probably leaves the widget to Qt's own factory. The declared functions keep their signatures, so the form window and the property sync call them as before.

A test should pin the outcome per role, since that is what this rearrangement could disturb. For each of the five roles other than `Default`, a described label should report the matching Qt role, and a `Default` one should have no such property. Describing the same widget twice should leave its role as it was. Querying the interface before `describe` and again afterwards should give the new role the second time. Finally, a text change in a visible box should send an `ObjectShow` event for `Message`, and should only change the name for `Hint` and `Busy`.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace qtbind {
 
 namespace {
@@ -21,27 +23,47 @@
 // The widget property that holds a role other than its kind's.
 constexpr char kRoleProperty[] = "tolanAccessibleRole";
 
-QAccessible::Role qtRole(forms::AccessibleRole role) {
+// What a control's role means to a screen reader.
+struct RoleTraits {
+    std::optional<QAccessible::Role> role;  // Qt's role for it; none: as its kind
+    bool namedByText = false;               // its name is the text it shows
+    bool announced = false;                 // a new text is announced while in sight
+};
+
+// The one place that says what each role means.
+RoleTraits traitsOf(forms::AccessibleRole role) {
     switch (role) {
         case forms::AccessibleRole::Message:
-            return QAccessible::Notification;
+            return {.role = QAccessible::Notification, .namedByText = true, .announced = true};
         case forms::AccessibleRole::Hint:
-            return QAccessible::ToolTip;
+            return {.role = QAccessible::ToolTip, .namedByText = true};
         case forms::AccessibleRole::Busy:
-            return QAccessible::StatusBar;
+            return {.role = QAccessible::StatusBar, .namedByText = true};
         case forms::AccessibleRole::ColumnHeader:
-            return QAccessible::ColumnHeader;
+            return {.role = QAccessible::ColumnHeader};
         case forms::AccessibleRole::Separator:
-            return QAccessible::Separator;
+            return {.role = QAccessible::Separator};
         case forms::AccessibleRole::Default:
             break;
     }
-    return QAccessible::NoRole;
+    return {};
 }
 
-bool namedByText(forms::AccessibleRole role) {
-    return role == forms::AccessibleRole::Message || role == forms::AccessibleRole::Hint ||
-           role == forms::AccessibleRole::Busy;
+// The role a widget was given in place of its kind's, if it was given one.
+std::optional<QAccessible::Role> givenRole(const QWidget* w) {
+    const QVariant role = w->property(kRoleProperty);
+    if (!role.isValid()) return std::nullopt;
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
+// Gives a widget a role in place of its kind's. An interface made before
+// the role was known (as the widget was made) gives way to one with the
+// role.
+void giveRole(QWidget* w, QAccessible::Role role) {
+    w->setProperty(kRoleProperty, static_cast<int>(role));
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
+    if (made && made->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 // What a message box says: its text while it is in sight, nothing while it
@@ -103,9 +125,8 @@
     // frames too); it may be asked for before its columns are made.
     if (widget->metaObject() == &QFrame::staticMetaObject)
         return new HoldsTable(widget, QAccessible::Client);
-    const QVariant role = widget->property(kRoleProperty);
-    if (!role.isValid()) return nullptr;
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (const auto role = givenRole(widget)) return new QAccessibleWidget(widget, *role);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
 }
 
 void describe(const forms::Control& c, QWidget* w) {
-    if (namedByText(c.accessibleRole))
+    const RoleTraits traits = traitsOf(c.accessibleRole);
+    if (traits.namedByText)
         w->setAccessibleName(said(c));
     else if (!c.accessibleName().isEmpty())
         w->setAccessibleName(forms::shown(c.accessibleName()));
@@ -129,14 +151,7 @@
         combo->lineEdit()->setAccessibleName(w->accessibleName());
         combo->lineEdit()->setAccessibleDescription(w->accessibleDescription());
     }
-    if (c.accessibleRole == forms::AccessibleRole::Default || w->property(kRoleProperty).isValid())
-        return;
-    w->setProperty(kRoleProperty, static_cast<int>(qtRole(c.accessibleRole)));
-    // An interface made before the role was known (as the widget was made)
-    // gives way to one with the role.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
-    if (made && made->role() != qtRole(c.accessibleRole))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (traits.role && !givenRole(w)) giveRole(w, *traits.role);
 }
 
 void setOptionChecked(QRadioButton* button, bool checked) {
@@ -152,14 +167,14 @@
 }
 
 void followMessage(const forms::Control& c, QWidget* w) {
-    if (!namedByText(c.accessibleRole)) return;
+    const RoleTraits traits = traitsOf(c.accessibleRole);
+    if (!traits.namedByText) return;
     const QString text = said(c);
     if (w->accessibleName() == text) return;
     w->setAccessibleName(text);
     // A box that comes into sight is announced by Qt as it shows it, with
     // the name it has then; one already in sight is announced here.
-    if (w->isVisible() && !text.isEmpty() && c.accessibleRole == forms::AccessibleRole::Message &&
-        QAccessible::isActive()) {
+    if (w->isVisible() && !text.isEmpty() && traits.announced && QAccessible::isActive()) {
         QAccessibleEvent shown(w, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
